Wizard navigation goes wrong when the pages' wizard indices are not exactly 0, 1, 2 and so on. With pages indexed 0 and 2, Back on the second page shows that same page again. With 10, 20 and 30, Next on the first page goes nowhere, the page counter counts too many pages, and the first page is treated as the last one. Back, Next, the page counter and the first/last decision should follow the order of the pages in the wizard, even when indices have gaps, start above zero or repeat. Wizards numbered without gaps from zero must behave as before.

The trouble comes from one number being used for two purposes. A page's WizardIndex() is a value chosen by whoever builds the wizard, while PageAt takes a position in the page list. Next starts its loop at m_activePage->WizardIndex() + 1 and passes that counter to PageAt. Back does the same from WizardIndex() - 1. GetPageCaption compares list positions with page->WizardIndex(), and ActivatePage passes the index as a bound to its anyActive lambda. The two numbers agree only when the indices run from 0 without gaps or repeats.

The smallest failing example is a wizard with two active pages indexed 0 and 2, which stand at positions 0 and 1. From the first page, Next starts at position 1 and correctly reaches the second. From there, Back starts at position 1, because 2 - 1 is 1, and PageAt(1) is the page already shown. It is active, so Back activates it again and returns. The user presses Back and stays on the same page. OnBackChange does not fire either, because the loop believes it has found an earlier page.

With indices 10, 20 and 30 the result is worse. On the first page, anyActive(0, 10) is capped at three pages and finds the page itself, so first is false. anyActive(11, 3) checks nothing, so last is true, and according to the comment there Finish then replaces Next. A direct call to Next starts at 11, which is not below 3, so no page changes. In the caption, every position from 0 to 2 satisfies i <= 10, so the first page is counted as 3 of 3. Back from the page indexed 20 counts down from 19, skips everything above 2, and lands on position 2, which is the page indexed 30. That is forwards.

Repeated indices fail in a similar way. With 0, 1, 1 and 2, the second of the two pages indexed 1 stands at position 2. Next from that page starts at 1 + 1, which is its own position, and so activates it again.

One way out would be to renumber pages to their positions whenever one is added. I decide against it, because the index also serves as the name by which other code finds a page. The manager code calls PageByIndex with an index and then switches the returned page on or off. If adding a page quietly turned 10 into 0, that lookup would find the wrong page or no page at all. The index has to stay what its owner set, and the walking code has to stop treating it as a position.

Another way would be to leave the loops alone and compare WizardIndex() values, so that Next takes the first active page whose index is greater than the current one. That copes with gaps, but not with repeats: the second page indexed 1 would be skipped, since its index is not greater. The list already holds an order, and the position within it is the unambiguous thing to walk by.

So I want a small helper, ListPosition, that finds a page in the wizard by comparing pointers and returns -1 when it is not there. On top of it, ActiveNeighbour starts one step away from that position and keeps going in the same direction until it meets an active page or leaves the list, in which case it returns nullptr. Both need only PageCount and PageAt, which are public, so they can be free functions in the unnamed namespace and the class declaration does not have to change. Two constants, StepBack and StepForward, make the direction readable at each call.

Once that exists, the four questions become short. In ActivatePage, first means there is no active neighbour going back, and last means there is none going forward, so the lambda is no longer needed. Next activates the forward neighbour if there is one. Back activates the one before, if any. GetPageCaption looks up the page's position once, before its loop, and compares i with that. Using one search for both the first/last decision and the step itself also means the two cannot disagree about which page comes next.

Applied to the examples, the page indexed 2 in the first wizard has position 1, so Back tries position 0 and shows the page indexed 0. In the 10, 20, 30 wizard, the first page has position 0: first is true, last is false, the count is 1 of 3, and Next reaches the page indexed 20. Back from that page now goes to position 0 instead of 2. In the wizard with two pages indexed 1, Next from position 2 tries position 3 and moves on.

For indices 0, 1, 2 without gaps, index and position are equal, so the same pages are examined in the same direction and the outcomes are the same. A page that is not in the list gets -1. That equals the default index of a page that was never numbered, so its count stays at 0 and a forward search starts at position 0, just as it would today.

The callbacks keep their present behaviour. Next still calls OnNextChange after its search, whether or not the page moved. Back still returns straight after activating an earlier page, and so reaches OnBackChange only when there is none. That asymmetry is easy to notice while working here, but handlers may rely on it and it has nothing to do with positions, so I leave it and only state it in the comment. The extra list scan per call is negligible, as a wizard probably has only a handful of pages.

A test should build pages indexed 0 and 2 and check that Next followed by Back returns to the first page. A second case with 10, 20 and 30 should check the caption's count on each page, which page each step reaches, and that Next rather than Finish is offered on the first page. A case with a repeated index should walk forwards through every page. It is also worth making the middle page of a gapped wizard inactive, because skipping inactive pages and translating an index to a position are the two rules that meet in this search.

@@ -63,6 +63,32 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Directions of ActiveNeighbour.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// The page's position in the wizard's list, or -1 when the list does not hold it. The wizard index
+// only orders the pages: it may have gaps, start above 0 or repeat, so it is no position.
+int ListPosition(const TZqWizard &wizard, const TZqWizardPage *page)
+{
+    for (int i = 0; i < wizard.PageCount(); ++i) {
+        if (wizard.PageAt(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest active page before (StepBack) or after (StepForward) the given one in the list, or
+// null when there is none.
+TZqWizardPage *ActiveNeighbour(const TZqWizard &wizard, const TZqWizardPage *page, int step)
+{
+    for (int i = ListPosition(wizard, page) + step; i >= 0 && i < wizard.PageCount(); i += step) {
+        if (wizard.PageAt(i)->Active())
+            return wizard.PageAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -627,19 +653,11 @@
     m_subTitleLabel->adjustSize();
     HideHeaderTextsOutsideHeader();
 
-    // Positions [from, to) of the list.
-    const auto anyActive = [this](int from, int to) {
-        for (int i = qMax(0, from); i < qMin(to, PageCount()); ++i) {
-            if (PageAt(i)->Active())
-                return true;
-        }
-        return false;
-    };
-    // first and last look for active pages by list position before and after this page's index.
-    // For example, with four pages indexed 0..3 and all active except 3, page 2 counts as last, so
+    // first and last tell whether no active page stands before or after this one in the list. For
+    // example, with four pages of which only the fourth is inactive, the third counts as last, so
     // Finish replaces Next.
-    const bool first = !anyActive(0, page->WizardIndex());
-    const bool last = !anyActive(page->WizardIndex() + 1, PageCount());
+    const bool first = !ActiveNeighbour(*this, page, StepBack);
+    const bool last = !ActiveNeighbour(*this, page, StepForward);
 
     const TZqWizardButtonTypeSet allowed = page->VisibleButtons();
     if (m_backButton)
@@ -715,13 +733,14 @@
     const auto counted = [](const TZqWizardPage *candidate) {
         return candidate->Active() && candidate->EnableForPageCount();
     };
+    const int shown = ListPosition(*this, page);
     int position = 0;
     int total = 0;
     for (int i = 0; i < PageCount(); ++i) {
         if (!counted(PageAt(i)))
             continue;
         ++total;
-        if (i <= page->WizardIndex())
+        if (i <= shown)
             ++position;
     }
     // The counter appears only when both the design and the page ask for it.
@@ -756,14 +775,10 @@
         return;
     if (!m_activePage)
         throw Exception(QStringLiteral("No active page!"));
-    // Moves to the next active page. If there is none, the page stays and OnNextChange still
-    // fires.
-    for (int i = m_activePage->WizardIndex() + 1; i < PageCount(); ++i) {
-        if (PageAt(i)->Active()) {
-            ActivatePage(PageAt(i));
-            break;
-        }
-    }
+    // Moves to the next active page of the list. If there is none, the page stays and OnNextChange
+    // still fires.
+    if (TZqWizardPage *next = ActiveNeighbour(*this, m_activePage, StepForward))
+        ActivatePage(next);
     if (OnNextChange)
         OnNextChange(this);
 }
@@ -780,12 +795,11 @@
         return;
     if (!m_activePage)
         throw Exception(QStringLiteral("No active page!"));
-    // Walks back to the nearest earlier active page; the bound check keeps i inside the list.
-    for (int i = m_activePage->WizardIndex() - 1; i >= 0; --i) {
-        if (i < PageCount() && PageAt(i)->Active()) {
-            ActivatePage(PageAt(i));
-            return;
-        }
+    // Moves to the nearest earlier active page of the list. OnBackChange fires only when there is
+    // none.
+    if (TZqWizardPage *previous = ActiveNeighbour(*this, m_activePage, StepBack)) {
+        ActivatePage(previous);
+        return;
     }
     if (OnBackChange)
         OnBackChange(this);
